`--ext` takes any text without checking it, so an entry that no file's extension can equal goes unnoticed. In a quoted list such as "JPG, *.png", the second entry keeps its blank and its star, and PNG files are left out with no message. In a recovery run, the user may notice only after a long scan. Blanks around an entry and a leading `*.` should be accepted in `--ext`. An entry that is empty, contains another star, or has a dot beyond the leading one should be refused on the command line with a reason. `--type` should accept blanks around its entries too.

`AddFilterOptions` splits both options at commas, but only `--type` checks the entries. The comment on `--ext` says that extensions are passed on as written, with no check of their form. The filter further on ignores a leading dot and the case of an extension, so "JPG", "jpg" and ".jpg" all work. Nothing there is documented to ignore a blank or a star. Since a file's extension is the last dot of its name and what follows, an entry such as "tar.gz" cannot equal one either.

The result is a wrong selection without a message. With `--ext "JPG, *.png"`, the present lines store "JPG" and " *.png". The first entry selects files, so the run looks successful while the PNG files are missing from it. If every entry is of this kind, nothing is selected, and the user probably learns that only once the scan is done. For a recovery tool, both outcomes are worse than an error at the start.

I sort the entries into two groups. Where the meaning is plain, the entry should simply work: blanks around it are dropped, and so is the star of a leading "*.". Where it cannot name an extension, parsing should fail with a reason. CLI11 supports both steps on the option itself: `transform` rewrites each entry and `check` judges it. CLI11 puts a transform ahead of the checks, so the check sees the cleaned text. For the example above, the stored entries become "JPG" and ".png", and the dot can stay because the filter ignores it.

For "tar.gz" I prefer an error to quietly using "gz". Taking the last part would also select every other .gz file, which the user did not ask for. The message therefore names "gz" as the part that counts and leaves the decision to the user. The same rule helps when a shell expands an unquoted `*.jpg` into a file name: "photo.jpg" is refused, with "jpg" given as the extension, where today it is stored as it stands.

The dot rule needs care at its edges. One leading dot is allowed, so the search for a further dot must not count it: ".jpg" passes, while "..jpg" is refused. "jpg." is refused as well, but nothing follows its last dot, so the message then has no extension to suggest. An empty entry and a lone "." name no extension at all and get their own message. I test for them first because the later messages quote the entry, which would say little here.

Once "*.jpg" is accepted, people may expect other patterns to work, so a star that remains after the cleaning is refused too. "*.*" is reduced to ".*" and then fails, and so does "*" alone. The message shows the cleaned entry, so it quotes ".*" for "*.*", which is still recognisable. A question mark is not treated specially and passes as it does now.

`--type` has a milder form of the blank problem. Today `--type "picture, video"` is refused because " video" is not one of the five names, which is at least visible. It would be odd if the same quoted list style worked for one option and failed for its neighbour, so I use the same trimming there and keep the `IsMember` check as it is. The comment on each option has to change with the behaviour. Doing the cleaning in the options also means that code which fills `FilterOptions` directly is unaffected. The one cost I see is that an extension which really ends with a blank can no longer be asked for, and I accept that.

A test should parse a command line through `AddFilterOptions` and look at the stored vectors. "JPG, *.png" should give "JPG" and ".png", while "JPG,.png" should be stored unchanged. "tar.gz", "jpg.", "*.*", "." and an empty argument should each raise a validation error. For `--type`, "picture, video" should give the two plain names, and an unknown kind should still be refused.

@@ -9,6 +9,41 @@
 #include "storage/volume_entry.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// An entry of a list option without the blanks around it: "picture, video" in quotes is such a list.
+std::string WithoutBlanks(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return "";
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry of --ext without the blanks around it and without the star of a leading "*."; the dot and
+// the case stay, as the filter ignores both.
+std::string CleanedExtension(const std::string& entry) {
+  const std::string extension = WithoutBlanks(entry);
+  return extension.starts_with("*.") ? extension.substr(1) : extension;
+}
+
+// Why a cleaned entry of --ext cannot be the extension of a file; empty when it can.
+std::string ExtensionProblem(const std::string& entry) {
+  const std::size_t start = entry.starts_with('.') ? 1 : 0;
+  if (start == entry.size())
+    return "an entry names no extension";
+  if (entry.find('*') != std::string::npos)
+    return "\"" + entry + "\" is not an extension: a star is understood only in a leading \"*.\"";
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string::npos || dot < start)
+    return "";
+  std::string problem = "\"" + entry + "\" is not an extension: only what follows a name's last dot is";
+  if (dot + 1 < entry.size())
+    problem += ", here \"" + entry.substr(dot + 1) + "\"";
+  return problem;
+}
+
+}  // namespace
 
 void AddResultOptions(CLI::App& command, std::string& from, bool& deleted, bool& withCopies) {
   // capture_default_str shows the caller's initial value of from as the default in --help.
@@ -38,14 +73,17 @@
 
 void AddFilterOptions(CLI::App& command, FilterOptions& options) {
   // With delimiter ',' one --type can name several kinds, "--type picture,video" giving two
-  // entries, each checked against the five names.
+  // entries, each checked against the five names once the blanks around it are gone.
   command
       .add_option("--type", options.types, "Only files of these kinds: picture,video,document,archive,other")
       ->delimiter(',')
+      ->transform(WithoutBlanks)
       ->check(CLI::IsMember({"picture", "video", "document", "archive", "other"}));
-  // Extensions are passed on as written, with no check of their form.
+  // An entry that cannot be an extension is refused here, before a scan, as it would match no file.
   command.add_option("--ext", options.extensions, "Only files with these extensions: JPG,PNG,...")
-      ->delimiter(',');
+      ->delimiter(',')
+      ->transform(CleanedExtension)
+      ->check(ExtensionProblem);
 }
 
 FileFilter FilterOf(const FilterOptions& options, bool deletedOnly) {
